The stage update benchmark times the frame in which all 50 enemies fire into the full enemy-bullet pool. That figure also contains the cost of moving 1000 bullets, so nobody can tell how much of it comes from the firing. We want a third measurement beside the existing two: the same full pools with no time stop, but with no enemy firing in any timed update. Comparing it with the all-firing result then shows what the 50 enemy shots cost. The two present benchmarks must keep their names and their loads.

The all-firing benchmark adds two costs together. Its header comment says so: all 50 enemies fire into the full pool, each searching all 1000 slots, and every bullet moves as well. If that figure goes up, it does not say whether the slot search or the motion of the bullets became slower. The time-stop benchmark cannot serve as a reference, because there the enemies and bullets are held and the time goes into 350 x 1000 circle tests.

What is missing is therefore a reference that differs from the all-firing case in one respect only. It needs the same 50 enemies, the same full bullet pool, the same restored shots and no time stop, but no enemy may fire. The all-firing figure less this one is then the price of the enemy fire. That price covers whatever an enemy does to fire, of which the slot search is probably the largest part, so the header comment should speak of the cost of the 50 enemy shots and not of the search alone.

The switch for firing is already there. When timeStop is false, RunUpdates sets e.age to 0 before every update, with the comment that every enemy fires this frame. An enemy fires every tenth update, so if age 0 is a firing age, age 1 is not, whether the counter is read before or after it is incremented. Setting e.age to 1 before each update therefore gives a frame with no enemy fire and touches nothing else in the stage.

It would not be enough to set the age once before the loop. The age presumably advances with each update, so about one update in ten would contain a full round of enemy fire, and the mean would include a tenth of the very cost that it is supposed to leave out. The value has to be put back before each timed update, just as the firing case already does. This work stays outside the timing, because the clock is read only after the restoring is finished.

RunUpdates chooses its load with a bool named timeStop, and a bool cannot name three loads. A second bool would allow the meaningless combination of a time stop with a firing choice, and calls ending in two bare literals would be hard to read. An enum class with one enumerator per load says at each call which case is meant. I also move the restoring into a function of its own with a switch over that enum, so that the timing loop reads as restore, start the clock, update, record.

Some concrete values show the effect. Today a call with true sets freeze and freezeCount to 1, and a call with false sets all 50 ages to 0, which leads to 50 searches of 1000 slots, or 50,000 slots looked at in one update. Under the new code kTimeStop and kAllFiring write exactly those same values. The new kNoneFiring sets the 50 ages to 1, so the enemies look at 0 slots while the 1000 bullets are still moved.

The ship needs a thought too, since it fires on its own every fifth update. That happens in the all-firing and the none-firing case alike, and both start from the same filled stage, so it should largely cancel out when the two means are compared. I leave the ship alone, because silencing it in only one of them would introduce a second difference. The shots are put back first for every load, as they are now.

The existing registrations keep their names, so a filter that selects one of them by its full name still finds it. The new one uses the same unit, manual time and minimum time, which keeps the figures directly comparable. There is no separate test to write for a benchmark, but the new case goes through the same RunUpdates as the others. When it is run, the thing to check is that it finishes without an error and normally comes out below the all-firing figure.

@@ -4,6 +4,8 @@
 //     tested against every enemy bullet (350 x 1000 circle tests).
 //   AllFiring: no stop; all 50 enemies fire in the same frame into the full
 //     pool (each searches all 1000 slots) and every bullet moves.
+//   NoneFiring: the load of AllFiring without the enemy fire; every bullet
+//     still moves. AllFiring less NoneFiring is what the 50 enemy shots cost.
 // The pools are restored before each timed update, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,29 @@
   return hits;
 }
 
-void RunUpdates(benchmark::State& state, STAGE& stage, bool timeStop) {
-  for (auto _ : state) {
-    RestoreShots(stage);
-    if (timeStop) {
+// What each timed update has to deal with; see the top of the file.
+enum class Load { kTimeStop, kAllFiring, kNoneFiring };
+
+// Puts back what the last update changed, so that every update meets the same load.
+void RestoreLoad(STAGE& stage, Load load) {
+  RestoreShots(stage);
+  switch (load) {
+    case Load::kTimeStop:
       stage.freeze = 1;
       stage.freezeCount = 1;
-    } else {
+      break;
+    case Load::kAllFiring:
       for (ENEMY& e : stage.enemy) e.age = 0;  // every enemy fires this frame
-    }
+      break;
+    case Load::kNoneFiring:
+      for (ENEMY& e : stage.enemy) e.age = 1;  // just past the firing age: no enemy fires this frame
+      break;
+  }
+}
+
+void RunUpdates(benchmark::State& state, STAGE& stage, Load load) {
+  for (auto _ : state) {
+    RestoreLoad(stage, load);
     auto start = std::chrono::steady_clock::now();
     stage.Update();
     state.SetIterationTime(bench::MillisecondsSince(start) / 1000.0);
@@ -67,14 +83,20 @@
   STAGE& stage = *setup.game->stage;
   for (ENEMY& e : stage.enemy) e.frozen = 1;
   for (BULLET& b : stage.enemyBullet) b.frozen = 1;
-  RunUpdates(state, stage, true);
+  RunUpdates(state, stage, Load::kTimeStop);
 }
 BENCHMARK(BM_StageUpdate_TimeStop)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 void BM_StageUpdate_AllFiring(benchmark::State& state) {
   StageOnStage setup;
-  RunUpdates(state, *setup.game->stage, false);
+  RunUpdates(state, *setup.game->stage, Load::kAllFiring);
 }
 BENCHMARK(BM_StageUpdate_AllFiring)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
+void BM_StageUpdate_NoneFiring(benchmark::State& state) {
+  StageOnStage setup;
+  RunUpdates(state, *setup.game->stage, Load::kNoneFiring);
+}
+BENCHMARK(BM_StageUpdate_NoneFiring)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
